The status row tests barely check an edit window that does not start at the screen's top-left corner. The cases that decide which mode words fit and where a long name is cut all use a window starting at column 0, row 0. The one test with a moved window looks at a single drawing of 30 cells. Code that confuses screen columns with window columns could therefore pass. Cover moved windows for the width limits, the name cut, the cells around the window, the cursor's return, partial updates, and a line count interrupted by a key.

StatusLayoutTest takes its window from a LayoutCase, and the only geometry in that struct is winRight. The test calls setWindow(0, 0, c.winRight, 23), so every case starts at column 0 of row 0. The comment on the field says so outright: the window spans columns 0 to winRight, so winCols equals winRight. In such a window a screen column and a window column are the same number, and no case can tell which of the two the status row compares against.

That matters because the limits are window columns. Tab covers columns 38 to 40 and the name needs column 55, both counted from the window's left edge. setCursor places the cursor relative to the output window, and winCols is the index of the window's last column. If a limit were compared with the right edge in screen columns instead, all present cases would still pass. The mistake would appear only for a user whose edit window starts further right.

FieldsAreRelativeToTheOutputWindow does use a moved window, columns 10 to 49 from row 2. It checks 30 characters and their attributes after one call and stops there. It says nothing about the cells beside the window, the screen's first row, or where the cursor ends up. With only kInsert set and an empty name, it does not reach the Tab limit or the name either.

For the limits, I extend LayoutCase with winLeft and winTop, both defaulting to 0 and placed after row. The existing initialisers then stay as they are and keep their meaning. Making winRight relative to the window would also work, but setWindow takes screen coordinates, and a field that silently means something else would invite the very confusion these cases should catch. So winRight remains a screen column, and its comment now gives winCols as winRight - winLeft.

A separate parameterised test for moved windows is the other obvious choice. It would repeat the marks, the padding and the comparisons, and the two copies could drift apart. Extending the struct keeps one body, and a limit at the corner and its moved counterpart go through the same checks.

Take winRight 49 with all three modes on. Under the present body that means a window from column 0 to 49, where Tab fits, so the row would read "Insert Indent Tab" after the line and column. With winLeft 10 the same winRight gives a window of 40 columns whose last one is window column 39, and Tab must be absent. At winRight 50 it must be back. Code that compared 49 with Tab's last column 40 would draw Tab in the first of these cases and fail there.

The name gets the same treatment. Windows from column 10 to 64 and from 10 to 65 end at window columns 54 and 55, so NOTES.TXT is missing in the first and present in the second. For the cut I use columns 15 to 74, which is 60 columns. The name starts at window column 42, so 18 letters fit and the row ends in ABCDEFGHIJKLMNOPQR, just as the case with winRight 59 does at the corner. A cut that took 74 as a window column would leave room for 33 letters and let the whole alphabet run past the edge.

In the test body the width becomes winRight + 1 - winLeft, and the padding and the row read both follow from it. At the corner this equals the present winRight + 1, so the old cases compare the same strings. The mark right of the window and the mark on the next row move with the window. A third mark stands left of it, but only where winLeft is above 0, since there is no cell to the left otherwise. The new cases keep winRight at 74 or less, so the right-hand mark always has a real column on the same row.

In the existing moved-window test I keep both expectations and add what surrounds them. Filling row 2 with dashes first shows that columns 0 to 9 and 50 to 79 are left alone, and row 0 must stay blank. With cursorRow at 4 and cursorCol at its zero start, the hardware cursor has to end at screen column 10, row 6. I do not assert blanks between the end of Insert and column 49, because the layout cases already compare the full width.

Partial updates deserve their own moved case, because a redraw of one field positions itself separately from the first drawing. I start on line 12 with column 6 shown, put a # over the first digit at screen column 21, and move only the column. The result has to be "#2   Col 7  ". Then a # goes at screen column 30, over the column digit, and moving to line 3 has to give "3    Col #  ". The order of the set-up matters here: setWindow puts lineStart back to the text's start, so it must come before linesWithCursorOn.

The interrupted count is the remaining path that probably places the cursor by itself. With the cursor on line 601 and a key found at the second poll, the moved row must read "Line      Col 10  " from screen column 16, and the cursor must be at column 19, row 9. A later call without a key fills in 601. One arrival is enough, because the existing test already varies the poll at which the key appears, and the poll count does not depend on where the window stands.

All these expectations rest on the documented contract: positions are relative to the output window, and the name is cut at that window's right edge. I expect them to hold with the engine as it is, so only tests change. The comments that describe limits at the corner also need a word about the shift, since "there at winRight 40 and gone at 39" is true only for a window starting at column 0.

@@ -4,7 +4,9 @@
  * characters and attributes back. The workspace remembers what was last drawn (statusValid,
  * shownLineStart, shownColumn), so in tests with several calls the result of one depends on those
  * before it. A waiting key puts off the drawing, or just the line number if it comes during the
- * count. The last tests call the number printing directly.
+ * count. Some tests move the window away from the screen's corner: poke and screenText still
+ * count screen cells there, while the row's fields count from the window. The last tests call the
+ * number printing directly.
  */
 #include "engine/screen/status_row.h"
 
@@ -90,36 +92,47 @@
 }
 
 struct LayoutCase {
-  uint8_t winRight;  // the window spans columns 0 to winRight, so winCols = winRight
+  uint8_t winRight;  // the window's last screen column, so winCols = winRight - winLeft
   uint16_t flags;
   const char* name;
   std::string row;  // the row's characters up to the window's last column, trailing blanks dropped
+  // The window's first screen column and row; a case without them starts at the screen's corner.
+  uint8_t winLeft = 0;
+  uint8_t winTop = 0;
 };
 
 class StatusLayoutTest : public StatusRowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StatusLayoutTest, FieldsShownForTheWindowWidth) {
   const LayoutCase& c = GetParam();
-  setWindow(0, 0, c.winRight, 23);
+  setWindow(c.winLeft, c.winTop, c.winRight, 23);
   w().params.modeFlags = c.flags;
   setName(c.name);
-  // The marks stand just right of the window and at the start of the next row. With winRight at 78
-  // the first one takes column 79, the last that row0 reads by default.
-  poke(c.winRight + 1, 0, '|');
-  poke(0, 1, '|');
-  updateStatus(w());
-  // The padding is computed unsigned, so a case's row must not be longer than winRight + 1
-  // characters. The cut name fills that exactly: 42 + 18 = 60 for winRight 59.
-  std::string expected = c.row + std::string(c.winRight + 1 - c.row.size(), ' ');
-  EXPECT_EQ(row0(c.winRight + 2), expected + "|") << "nothing is drawn outside the window";
-  EXPECT_EQ(screenText(0, 1, 2), "| ") << "nothing spills onto the first text row";
+  const int width = c.winRight + 1 - c.winLeft;
+  // The marks stand just right of the window, at the start of its next row and, where there is a
+  // column, just left of it. With winRight at 78 the first one takes column 79, the screen's last.
+  poke(c.winRight + 1, c.winTop, '|');
+  poke(c.winLeft, c.winTop + 1, '|');
+  if (c.winLeft > 0) poke(c.winLeft - 1, c.winTop, '|');
+  updateStatus(w());
+  // The padding is computed unsigned, so a case's row must not be longer than the window is wide.
+  // The cut name fills that exactly: 42 + 18 = 60 for columns 0 to 59.
+  std::string expected = c.row + std::string(width - c.row.size(), ' ');
+  EXPECT_EQ(screenText(c.winLeft, c.winTop, width + 1), expected + "|")
+      << "nothing is drawn right of the window";
+  if (c.winLeft > 0) {
+    EXPECT_EQ(screenText(c.winLeft - 1, c.winTop, 1), "|") << "nothing is drawn left of the window";
+  }
+  EXPECT_EQ(screenText(c.winLeft, c.winTop + 1, 2), "| ")
+      << "nothing spills onto the first text row";
 }
 
 constexpr uint16_t kAll = mode::kInsert | mode::kAutoIndent | mode::kTabMode;
 
 // A mode word appears only if it fits whole: Tab covers columns 38 to 40, so it is there at
 // winRight 40 and gone at 39. The name needs winRight 55 however short it is, and a longer one is
-// cut. A mode that is off leaves its place blank, so the words behind it do not move.
+// cut. A mode that is off leaves its place blank, so the words behind it do not move. The limits
+// named here are for a window from column 0; in a moved one they lie winLeft columns further right.
 INSTANTIATE_TEST_SUITE_P(
     Widths, StatusLayoutTest,
     ::testing::Values(
@@ -137,14 +150,50 @@
                    "      Line 1    Col 1" + std::string(21, ' ') + "CAF\x82-\xE9-\xE2\x82\xAC"},
         // a long name is cut at the window's edge
         LayoutCase{59, 0, "/x/abcdefghijklmnopqrstuvwxyz",
-                   "      Line 1    Col 1" + std::string(21, ' ') + "ABCDEFGHIJKLMNOPQR"}));
+                   "      Line 1    Col 1" + std::string(21, ' ') + "ABCDEFGHIJKLMNOPQR"},
+        // the same limits and the same cut in windows that start further right and down
+        LayoutCase{49, kAll, "/a/notes.txt", "      Line 1    Col 1   Insert Indent", 10, 2},
+        LayoutCase{50, kAll, "/a/notes.txt", "      Line 1    Col 1   Insert Indent Tab", 10, 2},
+        LayoutCase{64, kAll, "/a/notes.txt", "      Line 1    Col 1   Insert Indent Tab", 10, 2},
+        LayoutCase{65, kAll, "/a/notes.txt",
+                   "      Line 1    Col 1   Insert Indent Tab NOTES.TXT", 10, 2},
+        LayoutCase{74, 0, "/x/abcdefghijklmnopqrstuvwxyz",
+                   "      Line 1    Col 1" + std::string(21, ' ') + "ABCDEFGHIJKLMNOPQR", 15, 2}));
 
 TEST_F(StatusRowTest, FieldsAreRelativeToTheOutputWindow) {
   setWindow(10, 2, 49, 20);
   w().params.modeFlags = mode::kInsert;
+  w().cursorRow = 4;
+  for (int c = 0; c < 80; ++c) poke(c, 2, '-');
   updateStatus(w());
   EXPECT_EQ(screenText(10, 2, 30), "      Line 1    Col 1   Insert");
   EXPECT_EQ(screenAttrs(10, 2, 30), std::string(30, S));
+  EXPECT_EQ(screenText(0, 2, 10), std::string(10, '-')) << "left of the window";
+  EXPECT_EQ(screenText(50, 2, 30), std::string(30, '-')) << "right of the window";
+  EXPECT_EQ(row0(), std::string(80, ' ')) << "the screen's first row is not the window's";
+  EXPECT_EQ(cursorCol(), 10);
+  EXPECT_EQ(cursorRow(), 6);
+}
+
+TEST_F(StatusRowTest, OnlyAChangedFieldIsWrittenAgainInAMovedWindow) {
+  setWindow(10, 2, 49, 20);  // comes first, as it puts lineStart back to the text's start
+  linesWithCursorOn(20, 12);
+  w().cursorCol = 5;
+  w().cursorRow = 3;
+  updateStatus(w());
+  EXPECT_EQ(screenText(21, 2, 12), "12   Col 6  ");
+
+  poke(21, 2, '#');
+  w().cursorCol = 6;  // same line, another column
+  updateStatus(w());
+  EXPECT_EQ(screenText(21, 2, 12), "#2   Col 7  ");
+  EXPECT_EQ(cursorCol(), 16);
+  EXPECT_EQ(cursorRow(), 5);
+
+  poke(30, 2, '#');
+  w().lineStart = static_cast<TextPos>(kTextAreaStart + 3 * 2);  // line 3, same column
+  updateStatus(w());
+  EXPECT_EQ(screenText(21, 2, 12), "3    Col #  ");
 }
 
 TEST_F(StatusRowTest, OnlyAChangedFieldIsWrittenAgain) {
@@ -235,6 +284,26 @@
   EXPECT_EQ(pollCalls, 4) << "one look for a key every 256 lines of the count";
 }
 
+TEST_F(StatusRowTest, TheLineCountGivesWayToAKeyInAMovedWindow) {
+  setWindow(10, 2, 49, 20);
+  linesWithCursorOn(700, 601);
+  w().cursorCol = 9;
+  w().cursorRow = 7;
+  w().pollKeyRoutine = scriptedPoll;
+
+  pollCalls = 0;
+  keyFrom = 2;
+  updateStatus(w());
+  EXPECT_EQ(screenText(16, 2, 18), "Line      Col 10  ");
+  EXPECT_EQ(cursorCol(), 19);
+  EXPECT_EQ(cursorRow(), 9);
+
+  pollCalls = 0;
+  keyFrom = 1000;
+  updateStatus(w());
+  EXPECT_EQ(screenText(16, 2, 18), "Line 601  Col 10  ");
+}
+
 TEST_F(StatusRowTest, PrintNumberAndItsField) {
   placeCursor(w(), 0, 3);
   selectAttr(w(), kStatus);
